The lists of timed-out, expired and triggered conditional user properties, and the list by prefix and origin, come back in whatever order SQLite happens to visit the rows. Anything that acts on the properties one after another therefore acts in an arbitrary sequence. Please give these lists a defined order. Timed-out properties should come by the moment their trigger window closed, and expired ones by the moment their lifetime ended. The other two lists should come by creation time. Earliest goes first in each, and equal times must still give a fixed order. Which properties are returned must not change.

The shared list read, `conditionalUserPropertiesWithCondition`, documents its result as holding each row that decodes "in query order". The text it runs, however, is built by `selectQueryWithCondition` as a SELECT with a WHERE and whatever condition the caller supplies, and none of the four callers supplies an ordering. SQL promises no order for such a query, so "query order" means the path the query planner picks, which is probably rowid order today.

This matters because a conditional property carries events that are logged when it is triggered, times out or expires. The engine probably walks these lists from front to back, so the order of the list becomes the order of the effects. If the app has been closed for a while and several properties are overdue, they should be handled in the order in which they fell due.

Two timed-out properties show the difference. A is created at 1000 with `trigger_timeout` 300, and B is created afterwards at 1100 with `trigger_timeout` 60. At now 1400 both satisfy `abs(? - creation_timestamp) > trigger_timeout`, since 400 is above 300 and 300 is above 60. Under the present query, a scan in rowid order gives A and then B, although nothing guarantees even that. With the new ordering the sums are 1300 for A and 1160 for B, so B comes first, which matches the moments at which the windows closed.

Expired properties need the same treatment with their own columns. If X is triggered at 500 with `time_to_live` 400 and Y at 700 with `time_to_live` 100, both have expired at now 1000. X ended at 900 and Y at 800, so Y should lead. Sorting either list by its starting timestamp alone would get these cases wrong, which is why the sort key has to be the sum and not just `creation_timestamp` or `triggered_timestamp`.

The triggered list and the prefix list have no deadline in the past to sort on. Triggered properties are inactive ones whose window is still open, and the prefix list mixes active and inactive rows. Creation time is the natural key for both, so they can share one constant, `kCreationOrder`. I considered sorting the prefix list by name, but creation order probably stays closer to what callers get now and keeps the two lists consistent.

Equal times are easy to produce, because an app can register several properties within one reading of the clock. Sorting only by time would leave those rows in an unspecified order again. I therefore end every ordering with `rowid`, which the query already selects and which is unique within the table. Keeping that tie-break in one helper means that no list can forget it.

The ordering has to reach the query somehow. The shared read is a member of `TLMDatabase` taking a condition, the parameter values and an error, and giving it another parameter would change the class declaration for a purely internal need. Sorting the returned vector in C++ would avoid that, but `rowid` is not among the fields that get copied into the property, so ties could only be settled by relying on the order of the query. An ORDER BY at the end of the condition text works with the current signature, because the condition is the last thing `selectQueryWithCondition` appends. A small `orderedCondition` helper does that and leaves the condition constants as plain conditions.

The parameters are not affected. The orderings contain column names only and no placeholders, so the event name still binds before the time for triggered properties, and the origin still binds before the prefix. In `conditionalUserPropertiesWithPrefix` the ordering must go on after the filters have been joined and after `kAllRowsCondition` has filled in for an empty condition. Adding it any earlier would put an AND after the ORDER BY, or would defeat the `condition.empty()` test.

A clock that has been set back deserves a thought, since the conditions use `abs()` precisely for that case. A property created at 5000 with `trigger_timeout` 60 counts as timed out at now 1400, because the distance is 3600. Its sum is 5060, so it sorts behind every property whose window really has closed. That seems right to me: it is still returned, and it does not push ahead of genuinely overdue ones. The WHERE part is the same text as before, so the set of matching rows does not change.

The comment on the shared read has to say where the order comes from now. A test should store the A and B pair in both insertion orders and expect B first, do the same for X and Y, and check that two properties with equal times come back in the same sequence on repeated reads. The existing tests sort the names before comparing, so they should hold without change. Sorting adds some work per read, but the table has a row limit, so I expect the cost to be small.

@@ -32,10 +32,21 @@
 // Times are compared with abs() so that a property created or triggered
 // "in the future" (the clock was set back) is not kept forever.
 constexpr char kTimedOutCondition[] = "active=0 and abs(? - creation_timestamp) > trigger_timeout";
+// Timed-out properties are listed by the moment their trigger window closed, not by creation.
+// Example: one created at 1000 with trigger_timeout 300 closes at 1300, one created at 1100 with
+// trigger_timeout 60 closes at 1160, so the second is listed first. A property created "in the
+// future" closes later than now and is listed after those whose window has really closed.
+constexpr char kTimedOutOrder[] = "creation_timestamp + trigger_timeout";
 // Active properties expire once time_to_live seconds have passed since triggering. Example:
 // triggered at 500 with time_to_live 100, the row matches for any now above 600, and also at now
 // 399, since abs(399 - 500) is 101.
 constexpr char kExpiredCondition[] = "active=1 and abs(? - triggered_timestamp) > time_to_live";
+// Expired properties are listed by the moment their lifetime ended. Example: triggered at 500 with
+// time_to_live 400 ends at 900, after one triggered at 700 with time_to_live 100, which ends at
+// 800.
+constexpr char kExpiredOrder[] = "triggered_timestamp + time_to_live";
+// The order of the lists that have no deadline behind them: the oldest property first.
+constexpr char kCreationOrder[] = "creation_timestamp";
 // Inactive properties whose trigger window for this event name is still open, bound included.
 // Example: trigger_timeout 60, created at 1000: at now 1050 it matches here; at now 1070, abs(70)
 // > 60 moves it to the timed-out condition. Parameters bind in placeholder order, name then time.
@@ -132,8 +143,16 @@
   return property;
 }
 
-// rowid is selected along with every column; the condition is appended as given, so its
-// placeholders must match the parameters the caller binds.
+// The condition followed by an ORDER BY on `order`, smallest first. rowid settles equal times, so
+// that the order never depends on how SQLite visits the rows. Neither part of the ordering has a
+// placeholder, so the parameters stay those of the condition. Nothing may be appended to the
+// result: the ordering has to end the query.
+std::string orderedCondition(const std::string& condition, const char* order) {
+  return condition + " ORDER BY " + order + ", rowid";
+}
+
+// rowid is selected along with every column; the condition, with its ordering if it has one, is
+// appended as given, so its placeholders must match the parameters the caller binds.
 std::string selectQueryWithCondition(const std::string& condition) {
   return std::string("SELECT rowid, * FROM ") + kTLMTableConditionalProperties + " WHERE " +
          condition;
@@ -209,7 +228,9 @@
 }
 
 // Shared by every list read below. A failed query gives nothing; otherwise the result holds each
-// row that decodes, in query order, and may be empty. A row that fails to decode is reported at
+// row that decodes, and may be empty. The rows come in the order that ends the condition (see
+// orderedCondition); a condition without one leaves the order to SQLite, so every list read below
+// passes one. Skipped rows do not disturb it. A row that fails to decode is reported at
 // error level with its name (empty when the name itself is unreadable) and skipped, without
 // touching the caller's error.
 std::optional<std::vector<TLMConditionalUserPropertyPtr>>
@@ -246,14 +267,14 @@
 std::optional<std::vector<TLMConditionalUserPropertyPtr>>
 TLMDatabase::timedOutConditionalUserPropertiesWithError(Error* error) {
   // now() is read once per call and bound as the condition's single parameter.
-  return conditionalUserPropertiesWithCondition(kTimedOutCondition, {Object::floating(now())},
-                                                error);
+  return conditionalUserPropertiesWithCondition(
+      orderedCondition(kTimedOutCondition, kTimedOutOrder), {Object::floating(now())}, error);
 }
 
 std::optional<std::vector<TLMConditionalUserPropertyPtr>>
 TLMDatabase::expiredConditionalUserPropertiesWithError(Error* error) {
-  return conditionalUserPropertiesWithCondition(kExpiredCondition, {Object::floating(now())},
-                                                error);
+  return conditionalUserPropertiesWithCondition(
+      orderedCondition(kExpiredCondition, kExpiredOrder), {Object::floating(now())}, error);
 }
 
 std::optional<std::vector<TLMConditionalUserPropertyPtr>>
@@ -265,7 +286,8 @@
     return std::nullopt;
   }
   return conditionalUserPropertiesWithCondition(
-      kTriggeredCondition, {Object(eventName), Object::floating(now())}, error);
+      orderedCondition(kTriggeredCondition, kCreationOrder),
+      {Object(eventName), Object::floating(now())}, error);
 }
 
 std::optional<std::vector<TLMConditionalUserPropertyPtr>>
@@ -289,5 +311,7 @@
   }
   // Both filters empty means every row of the table.
   if (condition.empty()) condition = kAllRowsCondition;
-  return conditionalUserPropertiesWithCondition(condition, parameterValues, error);
-}
+  // The ordering goes on last, once the filters are joined, since no AND may follow it.
+  return conditionalUserPropertiesWithCondition(orderedCondition(condition, kCreationOrder),
+                                                parameterValues, error);
+}
